In the multi-rename preview, a screen reader gets nothing beyond each cell's plain text. That a name stays as it is shows only as a dim colour, and the full sentence about a conflict exists only as a mouse tooltip. A new name should be announced with its conflict or as unchanged, and the full sentence should be available as the accessible description of every cell in a conflicting row.

The model answers `Qt::ToolTipRole` with `conflictMessage(row.conflict, row.change)` on a conflicting row and with an empty `QVariant` otherwise. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` have no case of their own, so they reach `default` and return `{}`. Qt's item views then use the display text as the cell's accessible name and have no description to offer. The class comment says that a name which stays as it is gets a dim colour, and that state is therefore lost on anyone who listens to the table. The explanatory sentence is equally out of reach without a mouse.

I answer the two accessibility roles in `data`, because the model already holds both the change and the conflict there. Changing the display text instead, for example by appending a word to an unchanged name, would clutter the table for everyone and make the preview show something that is not the name. The description can share the tooltip's return statement, since both want the same sentence under the same condition. That keeps the two from drifting apart, and the tooltip's own result stays as it is.

The accessible text needs a little composition, so I put it in a file-local function, `spokenNewName`. It tests the conflict first and equality second, so a conflicting name is never announced as merely unchanged. For a conflict it uses the short wording from `RenamePreviewModel::label`, because the accessible name should be brief and the description carries the full sentence. Only the new name column gets this text. The other columns still return an empty value for the role, which lets Qt fall back to what they display.

Take a row whose pair is "a.txt" and "a.txt" with `NameConflict::none`. Its new name cell returns an invalid `QVariant` for `Qt::AccessibleTextRole` today, and will return "a.txt, unchanged". Its description stays an invalid `QVariant`. For a row that changes "b.txt" to "a/b" with `NameConflict::invalid`, the same cell will return "a/b, " followed by the label for `invalid`, and all three cells will give the full conflict sentence as their description. An empty new name also counts as `invalid`, and joining it blindly would produce text that starts with a comma, so in that case the label stands alone.

Nothing has to change in the header, since `data` already takes any role, and `setRows` resets the model, so attached views ask again for the new roles too. A test should pin down the accessible text of the new name cell for a plain change, an unchanged name, a conflict and an empty name. It should also check that the old name column returns nothing for that role, and that the description equals the tooltip on every column, both with and without a conflict.

@@ -1,8 +1,8 @@
 /*
  * Presents a multi-rename preview as a three-column table: the old name, the new name and the
- * conflict. setRows swaps in all the rows at once. data derives each cell's text, colour, font and
- * tooltip from the row's NameChange pair and its NameConflict, using label for the conflict
- * column.
+ * conflict. setRows swaps in all the rows at once. data derives each cell's text, colour, font,
+ * tooltip and accessible texts from the row's NameChange pair and its NameConflict, using label for
+ * the conflict column and for what a screen reader says of a conflicting new name.
  */
 #include "tools/detail/renamepreviewmodel.h"
 
@@ -12,6 +12,26 @@
 #include <QFont>
 
 namespace quillorn::detail {
+
+namespace {
+
+// What a screen reader says of the new name: the name, followed in words by its conflict or by the
+// fact that it stays as it is. An empty name leaves the conflict to stand alone.
+QString spokenNewName(const RenamePreviewModel::Row &row)
+{
+    const QString name = displayText(std::filesystem::path(row.change.second));
+    if (row.conflict != NameConflict::none) {
+        const QString problem = RenamePreviewModel::label(row.conflict);
+        if (name.isEmpty())
+            return problem;
+        return name + QStringLiteral(", ") + problem;
+    }
+    if (row.change.first == row.change.second)
+        return name + QStringLiteral(", unchanged");
+    return name;
+}
+
+} // namespace
 
 // Replacing the rows is a full reset, so attached views drop their selection and current index.
 void RenamePreviewModel::setRows(std::vector<Row> rows)
@@ -64,9 +84,15 @@
             return bold;
         }
         return {};
+    case Qt::AccessibleTextRole:
+        // For an empty value Qt reads the display text, which suits the other columns.
+        if (index.column() == newColumn)
+            return spokenNewName(row);
+        return {};
     case Qt::ToolTipRole:
-        // The tooltip appears on every column of a conflicting row and is built from both the
-        // conflict and the change.
+    case Qt::AccessibleDescriptionRole:
+        // The tooltip, which is also the accessible description, appears on every column of a
+        // conflicting row and is built from both the conflict and the change.
         return conflict ? QString::fromStdString(conflictMessage(row.conflict, row.change)) : QVariant();
     default:
         return {};
